The session log tests read events only through ReadEventFile and append only through Append. ForEachEventBlock, both forms of ForEachRecordBlock and AppendRaw have no test, although they work on the same 14-byte records. A mistake in a start offset, an end limit or a block boundary would therefore go unnoticed. Please cover them: missing, empty and unreadable logs, records without a valid date-time, torn tails, logs of many records, starting at a later record, a range of an open file, a failing read, and stored records appended unchanged, also when a log is copied.

The fixture has one way to read the log and one way to write it. Read calls ReadEventFile, and Append queues LogEvent values on an EventAppender and then commits. Everything the fixture proves about offsets, torn fragments and damaged date-times is therefore proved for that pair alone.

The store header declares more than that. ForEachEventBlock hands the events over in blocks, ForEachRecordBlock hands over the stored bytes with an optional start and, on an open file, an optional end, and AppendRaw queues stored records as they are. ReadEventFile is probably built on the block readers, but the tests should not rest on that guess, and the offsets and AppendRaw would stay unproved even if it is right.

The gap matters because the raw functions differ from the tested pair exactly where the format is delicate. An event reader drops a record whose date-time is invalid, while the raw reader must keep it. A start offset that is wrong by a few bytes puts every later record out of step, and with raw bytes no decoding step is there to notice it.

I add two helpers to the fixture next to Read. ReadInBlocks joins what ForEachEventBlock delivers, and ReadRaw joins the bytes from ForEachRecordBlock, starting at a given offset. Both check the returned bool with EXPECT_EQ, as Read does, because an ASSERT does not compile in a function that returns a value.

I considered counting the blocks or checking their sizes, and decided against it. The header promises block by block delivery but no block size, so such a check would pin an implementation detail. Joining the blocks proves what a caller relies on, namely that nothing is lost, repeated or reordered. CollectInto does the joining for raw records and serves the fixture as well as the tests on a MemoryFile.

The simple cases belong in the tests that already exist. A missing log and an empty one must give nothing and true through each reader, and the FileExists check now runs after all three readers, so it also shows that none of them creates the file. A folder in the file's place must make each reader return false.

The test with damaged date-times shows the difference between the readers best. Its file holds eight records, which is 112 bytes, and Read returns the three valid events. At present nothing says what the raw reader returns for the same file. With the new checks ReadInBlocks must return the same three events, while ReadRaw must return all 112 bytes. I keep the contents in a variable so that the expectation is the very string that was written.

For the start offset I use five records followed by three stray bytes, so the file has 73 bytes. The loop starts at 0, 14, 28 and so on up to 70, and each time expects the whole records from that offset on. At 70 only the fragment is left, so the result must be empty and the call must still succeed. I only use offsets on record boundaries, because the parameter is described as the byte of a record.

For AppendRaw the first test mixes it with Append. The file starts with one whole record and the fragment xyz, 17 bytes in all. One event, two raw records and another event follow, and the second raw record has a NaN in its date-time field. The result must be five records, so Position is 70 after Commit, with the NaN bytes intact and the fragment gone. If raw records overtook queued events or passed through decoding, the comparison with the file would fail.

The second AppendRaw test joins both raw functions into a copy of a log. The source has 150000 records, or 2,100,000 bytes, and every thousandth one has no valid date-time. The copy begins with one event of its own and then takes the source from byte 14 on, so it must equal that event followed by the rest of the source. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of binary data. ManyRecordsReadBackInOrder also gains a check through ReadInBlocks, since a mistake at a block boundary would only show with that many records.

The end limit exists only in the form that takes an open File, so that test uses a MemoryFile. It asks for the bytes from 42 up to 1400 out of 200 records, which are the 97 records numbered 3 to 99. It then repeats the call with the end moved on by 1 to 13 bytes. The header promises whole records and nothing past the limit, so record 100 must stay out in every round. Reads come in the same uneven sizes as in the existing short-read test, so both the skipping and the limit have to cope with split records. Each round needs a fresh file, because the function expects one that has not been read yet.

A failing read is worth pinning for raw records too. With five records and reads failing from offset 46, which lies inside the fourth record, a call starting at byte 14 must return false and still hand over the second and third records. That is 28 bytes. The similar test for ReadEventFile shows that whole records before a failure are kept there, and the header describes the raw form as the same reading.

Only tests and their helpers change, and the checks that are there now all stay. The introduction at the top needs an addition, because it describes neither the block readers nor AppendRaw, and its sentence about which tests use a file in memory would otherwise leave out the range test.

The expected bytes come from the Bytes helper or from strings that the test itself wrote. The format as such is pinned elsewhere, as the introduction's description of the 14-byte record suggests, so I do not repeat literal bytes here. What I have taken from the header's wording, and what running the tests has to confirm, is that the count given to the raw sink is a number of records and not of bytes.

@@ -3,8 +3,10 @@
  * and a 32-bit value, one after another with no header. ReadEventFile replaces the caller's list,
  * skips records without a valid date-time and ignores an incomplete one at the end. EventAppender
  * starts after the last whole record, so such a fragment is cut off, and Commit completes the
- * append. The fixture works with real files in a temporary folder, while the tests of short reads
- * and of failing reads or writes use a file in memory.
+ * append. ForEachEventBlock must give the same events as ReadEventFile, ForEachRecordBlock the stored
+ * bytes of the whole records, and AppendRaw must write such bytes unchanged. The fixture works with
+ * real files in a temporary folder, while the tests of short reads, of failing reads or writes and
+ * of a range of an open file use a file in memory.
  */
 #include "store/EventFile.h"
 
@@ -36,6 +38,18 @@
   // The shifts put the lowest byte first, whatever the byte order of the machine.
   for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
   return bytes;
+}
+
+// Stored records in the form AppendRaw takes them.
+const unsigned char* RecordPointer(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A sink for ForEachRecordBlock that joins the blocks in bytes, which must outlive it.
+auto CollectInto(std::string& bytes) {
+  return [&bytes](const unsigned char* records, std::size_t count) {
+    bytes.append(reinterpret_cast<const char*>(records), count * kLogEventSize);
+  };
 }
 
 // Serves one in-memory file for reading; nothing else.
@@ -85,6 +99,21 @@
     EXPECT_EQ(ReadEventFile(fs, path, events), expectOk);
     return events;
   }
+  // The events from ForEachEventBlock, with the blocks joined.
+  std::vector<LogEvent> ReadInBlocks(bool expectOk = true) {
+    std::vector<LogEvent> events;
+    const bool ok = ForEachEventBlock(fs, path, [&events](const LogEvent* block, std::size_t count) {
+      events.insert(events.end(), block, block + count);
+    });
+    EXPECT_EQ(ok, expectOk);
+    return events;
+  }
+  // The stored bytes from ForEachRecordBlock, starting with the record at byte from.
+  std::string ReadRaw(std::uint64_t from = 0, bool expectOk = true) {
+    std::string bytes;
+    EXPECT_EQ(ForEachRecordBlock(fs, path, CollectInto(bytes), from), expectOk);
+    return bytes;
+  }
   // A failed ASSERT leaves this helper but not the calling test, which goes on.
   void Append(const std::vector<LogEvent>& events) {
     FileError error = FileError::None;
@@ -105,14 +134,20 @@
 
 TEST_F(EventFileTest, MissingOrEmptyFileIsAnEmptyLog) {
   EXPECT_TRUE(Read().empty());
+  EXPECT_TRUE(ReadInBlocks().empty());
+  EXPECT_TRUE(ReadRaw().empty());
   EXPECT_FALSE(FileExists(path));
   WriteFile(path, "");
   EXPECT_TRUE(Read().empty());
+  EXPECT_TRUE(ReadInBlocks().empty());
+  EXPECT_TRUE(ReadRaw().empty());
 }
 
 TEST_F(EventFileTest, UnreadableFileFails) {
   ASSERT_EQ(fs.CreateDirectories(path), FileError::None);  // a folder in the file's place
   EXPECT_TRUE(Read(false).empty());
+  EXPECT_TRUE(ReadInBlocks(false).empty());
+  EXPECT_TRUE(ReadRaw(0, false).empty());
 }
 
 TEST_F(EventFileTest, KnownRecordOnDiskByteForByte) {
@@ -178,10 +213,41 @@
   const std::uint64_t garbage = 0x4d4f4e5354455221u;  // eight letters: about 1e65 days
   // Each bad record is a full 14 bytes, so dropping it keeps the reader in step: eight records go
   // in and three come out.
-  WriteFile(path, Bytes(Event(0, 13)) + RecordWithTimeBits(nan, 12) + RecordWithTimeBits(inf, 12) +
-                      Bytes(Event(1, 101, 40)) + RecordWithTimeBits(minusInf, 12) + RecordWithTimeBits(year10000, 12) +
-                      RecordWithTimeBits(garbage, 12) + Bytes(Event(2, 2)));
-  EXPECT_EQ(Read(), (std::vector<LogEvent>{Event(0, 13), Event(1, 101, 40), Event(2, 2)}));
+  const std::string stored = Bytes(Event(0, 13)) + RecordWithTimeBits(nan, 12) + RecordWithTimeBits(inf, 12) +
+                             Bytes(Event(1, 101, 40)) + RecordWithTimeBits(minusInf, 12) +
+                             RecordWithTimeBits(year10000, 12) + RecordWithTimeBits(garbage, 12) + Bytes(Event(2, 2));
+  const std::vector<LogEvent> valid = {Event(0, 13), Event(1, 101, 40), Event(2, 2)};
+  WriteFile(path, stored);
+  EXPECT_EQ(Read(), valid);
+  EXPECT_EQ(ReadInBlocks(), valid);
+  // The raw reader does not judge the date-time: all eight records come back as stored.
+  EXPECT_EQ(ReadRaw(), stored);
+}
+
+TEST_F(EventFileTest, RawReadingStartsAtTheGivenRecord) {
+  std::string whole;
+  for (int i = 0; i < 5; ++i) whole += Bytes(Event(i, 101, i));
+  WriteFile(path, whole + "\x01\x02\x03");
+  // The last start is the end of the whole records, where only the fragment is left.
+  for (std::size_t from = 0; from <= whole.size(); from += kLogEventSize) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ReadRaw(from), whole.substr(from));
+  }
+}
+
+TEST_F(EventFileTest, RawRecordsAreAppendedUnchangedAndInOrder) {
+  WriteFile(path, Bytes(Event(0, 13)) + "xyz");
+  // The second raw record has a NaN for its date-time, which must survive as it is.
+  const std::string raw = Bytes(Event(2, 101, 40)) + RecordWithTimeBits(0x7ff8000000000000u, 12);
+  FileError error = FileError::None;
+  auto appender = EventAppender::Open(fs, path, error);
+  ASSERT_TRUE(appender);
+  appender->Append(Event(1, 102));
+  appender->AppendRaw(RecordPointer(raw), 2);
+  appender->Append(Event(3, 2));
+  ASSERT_EQ(appender->Commit(), FileError::None);
+  EXPECT_EQ(appender->Position(), 5 * kLogEventSize);
+  EXPECT_EQ(ReadFile(path), Bytes(Event(0, 13)) + Bytes(Event(1, 102)) + raw + Bytes(Event(3, 2)));
 }
 
 TEST_F(EventFileTest, ManyRecordsReadBackInOrder) {
@@ -194,6 +260,28 @@
   Append(events);
   EXPECT_EQ(*fs.FileSize(path), events.size() * kLogEventSize);
   EXPECT_EQ(Read(), events);
+  EXPECT_EQ(ReadInBlocks(), events);
+}
+
+TEST_F(EventFileTest, ALogCopiedInRawBlocksKeepsEveryByte) {
+  std::string source;
+  // Every thousandth record has no valid date-time; a copy must keep those too.
+  for (int i = 0; i < 150000; ++i)
+    source += i % 1000 == 0 ? RecordWithTimeBits(0x7ff8000000000000u, 12) : Bytes(Event(i % 60, 101, i));
+  WriteFile(path, source);
+  const std::string copy = dir / "copy.log";
+  FileError error = FileError::None;
+  auto appender = EventAppender::Open(fs, copy, error);
+  ASSERT_TRUE(appender);
+  // The copy has a first record of its own and takes the source from the second one on.
+  appender->Append(Event(0, 13));
+  const auto sink = [&appender](const unsigned char* records, std::size_t count) {
+    appender->AppendRaw(records, count);
+  };
+  EXPECT_TRUE(ForEachRecordBlock(fs, path, sink, kLogEventSize));
+  ASSERT_EQ(appender->Commit(), FileError::None);
+  // Not EXPECT_EQ, which could print megabytes of binary data.
+  EXPECT_TRUE(ReadFile(copy) == Bytes(Event(0, 13)) + source.substr(kLogEventSize));
 }
 
 TEST(EventFileRead, RecordsSplitAcrossShortReads) {
@@ -224,6 +312,32 @@
   std::vector<LogEvent> read;
   EXPECT_FALSE(ReadEventFile(fs, "SesLog.log", read));
   EXPECT_EQ(read, (std::vector<LogEvent>{Event(0, 101, 0), Event(1, 101, 1), Event(2, 101, 2)}));
+}
+
+TEST(EventFileRead, ARangeOfAnOpenFileGivesItsWholeRecords) {
+  std::string contents;
+  for (int i = 0; i < 200; ++i) contents += Bytes(Event(i % 60, 101, i));
+  const std::size_t from = 3 * kLogEventSize, to = 100 * kLogEventSize;
+  // With extra bytes the range ends inside record 100, which must then be left out.
+  for (std::size_t extra = 0; extra < kLogEventSize; ++extra) {
+    SCOPED_TRACE(extra);
+    MemoryFile file(contents);  // a new one each time, since it must not have been read yet
+    file.readSizes = {1, 3, 7, 13, 15, 2, 29};
+    std::string read;
+    EXPECT_TRUE(ForEachRecordBlock(file, CollectInto(read), from, to + extra));
+    EXPECT_EQ(read, contents.substr(from, to - from));
+  }
+}
+
+TEST(EventFileRead, AReadFailureKeepsTheRawRecordsReadBefore) {
+  std::string contents;
+  for (int i = 0; i < 5; ++i) contents += Bytes(Event(i, 101, i));
+  MemoryFile file(contents);
+  // Inside the fourth record. Reading starts at the second, so two whole records come before it.
+  file.failReadFrom = 3 * kLogEventSize + 4;
+  std::string read;
+  EXPECT_FALSE(ForEachRecordBlock(file, CollectInto(read), kLogEventSize));
+  EXPECT_EQ(read, contents.substr(kLogEventSize, 2 * kLogEventSize));
 }
 
 TEST(EventAppender, AFailedWriteLeavesNoGapAndNoOverlap) {
